When the keyboard focus is slow to reach the clicked window, the delivery tests compare the recorded requests only up to the typing. A delivery that then skipped waiting for the keys, left the pointer on the input line or never ended the hold would still pass. The ten-times button and the calibrated input line are checked only with a focus that leaves at once. Please have the late-focus tests check the complete sequence, and cover a late focus for the ten-times button and for a calibrated position as well. The panel itself should not change.

The helper `oneDelivery` builds the full list of requests for one delivery, but it hard-codes a single `"focusOut"` between `"leftUp"` and the typed line. It therefore describes only the case where the focus has left the panel by the first question. It takes parameters for the place clicked and the place the pointer returns to, yet none for how the focus behaves, although that varies between tests too.

The two tests with a late focus had to work around this. Each writes out its own `expectedStart`, guards the size with `ASSERT_GE`, and compares a prefix of `desktop.ops` that ends at the `"lines ..."` entry. What follows the typing is not looked at. That tail matters to the user: it waits until the keys have been processed, moves the pointer back and releases the held pointer.

With `focusStaysFor = 3` and a press of `Command26`, the expected prefix has ten entries: five up to `"leftUp"`, three times `"focusIn"`, one `"focusOut"` and the typed line. A complete delivery has three more: `"waitProcessed"`, `"setCursorPos 300,40"` and `"release"`. If a regression dropped `"release"` only after a late focus, the list would have twelve entries, the size guard would hold, the first ten would match and the test would pass. Compared against all thirteen entries, it fails.

The other test behaves the same way. With `focusElsewhereFor = 2` the prefix has eleven entries, because the focus questions record `"focusOut"`, `"focusElsewhere"`, `"focusOut"`, `"focusElsewhere"`, `"focusOut"`. The complete list has fourteen, and again the last three go unchecked.

I could append the three missing entries to each `expectedStart`, but then the sequence would be spelled out in three places, and a deliberate change to it would have to be made in each. A better fit is to let `oneDelivery` take the focus entries as one more parameter. The part before them and the part after them stay in the helper, and a test states only what is special about it. The existing `joined` already concatenates lists, so the helper can build a click part and a typing part and put the focus entries between them.

The new parameter goes last and defaults to `{"focusOut"}`, so calls that pass no focus entries expect the same ten entries as before. The cost is that a late-focus test has to pass the click position and the return position explicitly. I accept that, because placing the parameter earlier would break a call such as `oneDelivery(kTof, 1, {140, 712})`, where the third argument is a position. The helper's comment says that the focus has left at once, which becomes true only of the default, so it has to be reworded.

Replacing the prefix comparison loosens nothing. Equality of the whole vectors implies that the first ten or eleven entries match, and it also rejects a list that is too short or has extra entries at the end. The size guard existed to keep the iterator arithmetic in range. Without that arithmetic it has no purpose, since comparing two vectors of different lengths is safe and simply reports a difference.

Two combinations are worth adding now that they cost a few lines each. The ten-times button is checked with an immediate focus only, so I set `focusStaysFor = 2` before another press of `Command46` and expect twelve entries, with a single `x10` line after two `"focusIn"` and one `"focusOut"`. This pins down that the burst as a whole waits for the focus. After the calibration to 140,712 I set `focusElsewhereFor = 1` and expect the click at that place, one pass through `"focusElsewhere"`, and the pointer back at 300,40.

I keep both new counts below those the older tests use. The panel probably gives up or clicks again after some time, and I do not want these cases near that limit. I also leave out a single delivery that sees both `"focusIn"` and `"focusElsewhere"`, because the two existing tests each establish only one of those orders. The recording desktop writes `"focusElsewhere"` only while its counter is above zero, so an ordinary delivery still records just `"focusOut"`.

One more check belongs in the `focusStaysFor = 3` test: the message line `Label2` should stay empty, because a focus that is late but does arrive is not a failure. The tests should pass with the panel as it is, assuming that the steps after the typing do not depend on how long the focus took. That is very likely, since the immediate case already records them in the same order, and a failure here would point at a real difference in the delivery.

@@ -48,24 +48,25 @@
     }
     QPushButton* b(const char* name) { return form->button(name); }
 
-    /// What one delivery of `phrase`, `repeat` times, asks of the desktop when the focus has
-    /// left the panel at once and the pointer stood at `from`.
+    /// What one delivery of `phrase`, `repeat` times, asks of the desktop when it clicks at `at`
+    /// and the pointer stood at `from`. `focus` is what the questions about the focus record
+    /// between the click and the typing; by default the focus has left the panel at once.
     static Ops oneDelivery(const std::string& phrase, int repeat, PixelPoint at = {20, 939},
-                           PixelPoint from = {300, 40}) {
+                           PixelPoint from = {300, 40}, const Ops& focus = {"focusOut"}) {
         // The order matters: the pointer is read before it is moved, the keys go out only after
         // the focus has left, and the pointer returns only after the typed text was processed. The
         // repeat count is part of a single entry, so kTgl once gives "lines Contact Tegel Tower on
         // 124.52 x1".
-        return {"hold",
-                "cursorPos",
-                "setCursorPos " + std::to_string(at.x) + "," + std::to_string(at.y),
-                "leftDown",
-                "leftUp",
-                "focusOut",
-                "lines " + phrase + " x" + std::to_string(repeat),
-                "waitProcessed",
-                "setCursorPos " + std::to_string(from.x) + "," + std::to_string(from.y),
-                "release"};
+        const Ops click{"hold",
+                        "cursorPos",
+                        "setCursorPos " + std::to_string(at.x) + "," + std::to_string(at.y),
+                        "leftDown",
+                        "leftUp"};
+        const Ops typing{"lines " + phrase + " x" + std::to_string(repeat),
+                         "waitProcessed",
+                         "setCursorPos " + std::to_string(from.x) + "," + std::to_string(from.y),
+                         "release"};
+        return joined({click, focus, typing});
     }
     static Ops joined(std::initializer_list<Ops> parts) {
         Ops all;
@@ -98,6 +99,13 @@
     desktop.ops.clear();
     b("Command49")->click();
     EXPECT_EQ(desktop.ops, oneDelivery(kTms, 1));
+
+    // With a late focus the burst waits as a whole; no line goes out ahead of the others.
+    desktop.ops.clear();
+    desktop.focusStaysFor = 2;
+    b("Command46")->click();
+    EXPECT_EQ(desktop.ops, oneDelivery(kTms, 10, {20, 939}, {300, 40},
+                                       {"focusIn", "focusIn", "focusOut"}));
 }
 
 TEST_F(DeliverySequence, WithTheDisplayOnlyBoxTickedNothingReachesTheDesktop) {
@@ -113,14 +121,10 @@
     // that lets the keys go.
     desktop.focusStaysFor = 3;
     b("Command26")->click();
-    const Ops expectedStart{"hold",    "cursorPos", "setCursorPos 20,939", "leftDown",
-                            "leftUp",  "focusIn",   "focusIn",             "focusIn",
-                            "focusOut", "lines " + std::string(kTgl) + " x1"};
-    // Stops the test before the iterators below could run past the end of a shorter list. Only the
-    // start is compared, up to the typing.
-    ASSERT_GE(desktop.ops.size(), expectedStart.size());
-    EXPECT_EQ(Ops(desktop.ops.begin(), desktop.ops.begin() + long(expectedStart.size())),
-              expectedStart);
+    EXPECT_EQ(desktop.ops, oneDelivery(kTgl, 1, {20, 939}, {300, 40},
+                                       {"focusIn", "focusIn", "focusIn", "focusOut"}));
+    // A focus that comes late but does come is no failure.
+    EXPECT_TRUE(form->label("Label2")->text().isEmpty());
 }
 
 TEST_F(DeliverySequence, FocusOnItsWayToTheClickedWindowGetsNoKeysYet) {
@@ -129,20 +133,9 @@
     // it, is followed by the keys.
     desktop.focusElsewhereFor = 2;
     b("Command26")->click();
-    const Ops expectedStart{"hold",
-                            "cursorPos",
-                            "setCursorPos 20,939",
-                            "leftDown",
-                            "leftUp",
-                            "focusOut",
-                            "focusElsewhere",
-                            "focusOut",
-                            "focusElsewhere",
-                            "focusOut",
-                            "lines " + std::string(kTgl) + " x1"};
-    ASSERT_GE(desktop.ops.size(), expectedStart.size());
-    EXPECT_EQ(Ops(desktop.ops.begin(), desktop.ops.begin() + long(expectedStart.size())),
-              expectedStart);
+    EXPECT_EQ(desktop.ops,
+              oneDelivery(kTgl, 1, {20, 939}, {300, 40},
+                          {"focusOut", "focusElsewhere", "focusOut", "focusElsewhere", "focusOut"}));
 }
 
 TEST_F(DeliverySequence, APressOnThePanelThatTakesTheFocusBackIsClickedAwayAndWaitsItsTurn) {
@@ -274,6 +267,13 @@
     desktop.ops.clear();
     b("Command27")->click();
     EXPECT_EQ(desktop.ops, oneDelivery(kTof, 1, {140, 712}));
+
+    // The new place is also the one clicked when the focus takes its time to get there.
+    desktop.ops.clear();
+    desktop.focusElsewhereFor = 1;
+    b("Command27")->click();
+    EXPECT_EQ(desktop.ops, oneDelivery(kTof, 1, {140, 712}, {300, 40},
+                                       {"focusOut", "focusElsewhere", "focusOut"}));
 }
 
 TEST_F(DeliverySequence, BackAfterPcHidesTheRequestButKeepsItAndTheInputLine) {
